The cross-reference section tests spell out the same failure text again and again. The suffix with the section's byte offset is typed by hand in five expectations, the defect tables of the classic and stream tests each have their own case type and loop, and the stream table mixes one accepted section in among the refused ones, marked by a null defect. Please remove this duplication so that the wording of a positioned failure stands in one place and the defect tables hold refused sections only. Every section checked today must still be checked, against the same full text.

The tests compare failures as whole strings, which is right, because parse_xref_section promises its texts in the form of a defect followed by the section's position. What bothers me is how those strings are assembled. The suffix " (cross-reference section at byte N)" is typed out in five expectations: with 9 in ClassicRowEndings, with 0 in the loop of ClassicDefects, with 5 in the check of an offset outside the file, with 0 in the loop of StreamDefects, and with 0 again in the budget check of EntryMapBoundIsNotWrapped. Each one also wraps the text in std::unexpected and std::string.

The cost is mostly in reading. In the line for the malformed row, the two facts that matter are the defect and the number 9, and both are buried in one long literal. If the wording of the position ever changes on purpose, five expectations have to be changed in step, although they all state the same rule.

The second piece of duplication is the pair of defect tables. ClassicDefects declares a local Case with a body and a defect, and StreamDefects declares another with a section and a defect. Both then loop over the table, parse at the default offset 0 and compare with the defect plus the suffix. The stream loop differs in two respects only: it clears map_ before each case, and it branches on whether the defect is a null pointer.

That branch exists for a single row, the one with /W [1 9 1] and nine_wide, which is accepted. A table in a test called StreamDefects that holds one non-defect makes me look for the comment "nullptr: accepted" before I can read the loop. Taking that section out of the table and checking it by itself removes the branch, and then the two loops do the same work.

So I give the fixture two helpers. The first, refusal, takes a defect and an offset that defaults to 0, and returns the std::unexpected<std::string> that the expectations build by hand today. The default matches the default offset of the fixture's parse, so a test that passes no offset to parse passes none to refusal either. The second, expect_refusals, takes a list of DefectCase values and does the loop for both tables.

I considered having the helper do both the parse and the comparison for single checks as well. I prefer to return a value there, because EXPECT_EQ then stays in the test body and a failure is reported at the line of that check. For the tables this is no loss: today's loops already report one line for all their cases and identify the case by streaming the section text, and expect_refusals streams it in the same way. Another option is to shorten the expectations to a substring match on the defect, but that would loosen the checks and stop pinning the offset, so I rule it out.

Two examples show that the expected values do not move. In ClassicRowEndings the row ending in SPACE CR LF is parsed at offset 9, and the present expectation is the literal "malformed row (cross-reference section at byte 9)". With the helper, refusal("malformed row", 9) joins the defect, the fixed words, std::to_string(9) and the closing parenthesis, which gives exactly that text. For the body "junk" in ClassicDefects, the loop currently appends the suffix with byte 0 to "not a cross-reference section", and refusal with its default offset produces the same string. For the offset equal to the size of "xref\n" I pass 5 as a number and not view.size(), so the position is still stated independently of the input.

The accepted section deserves the same care. Today nine_wide reaches the null branch and is checked with EXPECT_TRUE, while nine_wide_full goes to the other branch and must fail with "a cross-reference field does not fit 64 bits". Afterwards nine_wide is parsed just before the table with the same EXPECT_TRUE and its error text on failure, and nine_wide_full stays in the table. The comment that contrasts them has to be split, so that each half stands beside the section it describes.

Clearing the map needs thought, since the first entry for an object number wins. The stream cases need an empty map each time, so the shared loop keeps map_ = {} together with the comment that explains it. This also clears whatever the accepted section has added before the first refused one is parsed. The classic table now gets the same reset, which it does not do today. It is harmless there, because classic rows are returned in the section's own entry list and no check in that test reads map_. The budget is deliberately left alone and keeps counting down across cases, as it does now.

One comment becomes inaccurate through this. The fixture says that nothing is reset within a test unless the test does it, and with the loop inside the fixture that is no longer the full story. I mention expect_refusals there, so that somebody who later adds a check on map_ after a table is not surprised.

EntryMapBoundIsNotWrapped needs slightly different treatment. The text "too many cross-reference entries to check" occurs three times in it: twice bare, for the entry map's own bound, and once with a position, for the row budget. The header describes this difference, since the map's bound is passed on as it stands. I name the text once in the test, compare the first two results with std::unexpected(too_many) and the third with refusal(too_many). The contrast that the comment there points out then becomes visible in the code, and refusal is not misused for an error that carries no position.

No new test is called for, since this only reorganises existing checks. What has to be confirmed by reading is that every row of both tables is still there, apart from the accepted one that now stands alone, and that no expected string has changed. DefectCase is a plain aggregate, so the existing rows initialise it unchanged. The helper takes a std::vector, a type that xref_section.hpp already uses in XrefSection, so the includes can stay as they are.

@@ -22,13 +22,31 @@
 using Parse = std::expected<XrefSection, std::string>;
 
 // GoogleTest builds a new fixture for each test, so the budget starts full and the map empty.
-// Within a test nothing is reset unless the test does it.
+// Within a test nothing is reset unless the test or expect_refusals does it.
 class XrefSectionTest : public ::testing::Test {
 protected:
     // Passes the fixture's budget and map by reference, so a call's effects can be checked
     // afterwards through budget_ and map_.
     Parse parse(std::string_view view, std::uint64_t offset = 0) {
         return parse_xref_section(view, document_, offset, budget_, map_);
+    }
+    // What parse returns for a refused section: the defect, then the offset of the section.
+    static std::unexpected<std::string> refusal(std::string_view defect, std::uint64_t offset = 0) {
+        return std::unexpected(std::string(defect) + " (cross-reference section at byte " +
+                               std::to_string(offset) + ")");
+    }
+    struct DefectCase {
+        std::string section;
+        const char* defect; // without the position
+    };
+    // Parses each section at offset 0 and expects it to be refused for its defect.
+    void expect_refusals(const std::vector<DefectCase>& cases) {
+        for (const DefectCase& c : cases) {
+            // Clears entries left by the previous case, which would otherwise take precedence over
+            // this one's. The row budget carries on through the loop.
+            map_ = {};
+            EXPECT_EQ(parse(c.section), refusal(c.defect)) << c.section;
+        }
     }
     // A cross-reference stream object: the dictionary entries (without /Type and /Length) and the data.
     static std::string stream_section(std::string_view entries, std::string_view data,
@@ -69,8 +87,7 @@
             EXPECT_EQ(section->entries[1], (std::pair<std::uint32_t, IndependentEntry>{1, InUse{0, 17}}));
             EXPECT_EQ(section->trailer.find("/Root")->as_string(), "1 0 R");
         } else {
-            EXPECT_EQ(section,
-                      std::unexpected(std::string("malformed row (cross-reference section at byte 9)")));
+            EXPECT_EQ(section, refusal("malformed row", 9));
         }
     }
     // The seven accepted tables use two rows each and the refused one uses a single row, 7 * 2 + 1
@@ -88,15 +105,11 @@
 }
 
 TEST_F(XrefSectionTest, ClassicDefects) {
-    struct Case {
-        std::string body;
-        const char* defect;
-    };
     // Several cases sit just past a limit: 4294967296 is one more than 32 bits hold, 65536 is one
     // more than a 16-bit generation holds, and a subsection starting at 4294967295 with two rows
     // would need object number 4294967296. The first case has a good row but ends with neither
     // another subsection nor a trailer.
-    const Case cases[] = {
+    expect_refusals({
         {"xref\n0 1\n0000000000 65535 f\r\n", "unreadable subsection"},
         {"xref\n0 4294967296\n", "unreadable subsection"},
         {"xref\n0 2\n0000000000 65535 f\r\n0000000017 00000 n", "cut row"},
@@ -106,17 +119,11 @@
          "object number overflow"},
         {"xref\n0 1\n0000000000 65535 f\r\ntrailer\n[1]", "unreadable trailer"},
         {"junk", "not a cross-reference section"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.body),
-                  std::unexpected(std::string(c.defect) + " (cross-reference section at byte 0)"))
-            << c.body;
-    }
+    });
     const std::string view = "xref\n";
     // An offset equal to the size, here 5, is already outside, since no byte is left to read
     // there.
-    EXPECT_EQ(parse(view, view.size()),
-              std::unexpected(std::string("offset outside the file (cross-reference section at byte 5)")));
+    EXPECT_EQ(parse(view, view.size()), refusal("offset outside the file", 5));
 }
 
 TEST_F(XrefSectionTest, StreamEntriesGoToTheMap) {
@@ -148,19 +155,17 @@
     const std::string eight(8, '\0');
     const std::string nine_wide("\x01\x00\x00\x00\x00\x00\x00\x00\x01\x02\x00", 11);
     const std::string nine_wide_full("\x01\x01\x00\x00\x00\x00\x00\x00\x01\x02\x00", 11);
-    struct Case {
-        std::string section;
-        const char* defect; // nullptr: accepted
-    };
     // A nine-byte field is accepted as long as its value fits 64 bits: nine_wide has a zero
-    // leading byte and reads as 0x0102, while nine_wide_full has 1 there, which is worth 2^64.
+    // leading byte and reads as 0x0102.
+    const Parse padded = parse(stream_section("/W [1 9 1] /Size 1", nine_wide));
+    EXPECT_TRUE(padded) << padded.error();
+    // In nine_wide_full the leading byte is 1, which is worth 2^64.
     // With seven bytes of data only one four-byte entry is whole, though /Index declares two.
-    const Case cases[] = {
+    expect_refusals({
         {stream_section("/W [0 0 0] /Size 1", ""), "unsupported /W"},
         {stream_section("/W [1 2] /Size 1", "abc"), "unsupported /W"},
         {stream_section("/W [1 -2 1] /Size 1", "abcd"), "unreadable /W"},
         {stream_section("/Size 1", "abcd"), "unreadable /W"},
-        {stream_section("/W [1 9 1] /Size 1", nine_wide), nullptr},
         {stream_section("/W [1 9 1] /Size 1", nine_wide_full),
          "a cross-reference field does not fit 64 bits"},
         {stream_section("/W [1 2 1] /Index [5 2] /Size 7", eight.substr(0, 7)),
@@ -177,20 +182,7 @@
         {"9 0 obj\n<< /Type /XRef /W [1 2 1] /Size 2 /Length 8 >>\nstream\r" + eight, "no stream data"},
         {"9 0 obj\n<< /Type /ObjStm >>\nstream\n", "not a cross-reference stream"},
         {"9 0 obj\n<< /Type /XRef ", "unreadable stream dictionary"},
-    };
-    for (const Case& c : cases) {
-        // Clears entries left by the previous case, which would otherwise take precedence over
-        // this one's. The row budget carries on through the loop.
-        map_ = {};
-        const Parse section = parse(c.section);
-        if (c.defect == nullptr) {
-            EXPECT_TRUE(section) << c.section << section.error();
-        } else {
-            EXPECT_EQ(section,
-                      std::unexpected(std::string(c.defect) + " (cross-reference section at byte 0)"))
-                << c.section;
-        }
-    }
+    });
 }
 
 TEST_F(XrefSectionTest, CompressedStreamThroughTheBuilder) {
@@ -210,24 +202,22 @@
 }
 
 TEST_F(XrefSectionTest, EntryMapBoundIsNotWrapped) {
+    const std::string too_many = "too many cross-reference entries to check";
     // Setting the counter alone simulates a full map without inserting that many entries, so the
     // bound is tested against count and not against the size of the container.
     map_.count = kMaxXrefEntries;
-    EXPECT_EQ(insert_xref_entry(map_, 1, Free{}),
-              std::unexpected(std::string("too many cross-reference entries to check")));
+    EXPECT_EQ(insert_xref_entry(map_, 1, Free{}), std::unexpected(too_many));
     map_ = {};
     map_.count = kMaxXrefEntries;
     // One entry of four zero bytes is enough to reach the full map. The error arrives without the
     // section's position, unlike the budget's error below.
     EXPECT_EQ(parse(stream_section("/W [1 2 1] /Size 1", std::string(4, '\0'))),
-              std::unexpected(std::string("too many cross-reference entries to check")));
+              std::unexpected(too_many));
     map_ = {};
     // The map is empty again, so only the budget can refuse: two entries are declared and one row
     // is left.
     budget_.rows_left = 1;
-    EXPECT_EQ(parse(stream_section("/W [1 2 1] /Size 2", std::string(8, '\0'))),
-              std::unexpected(std::string(
-                  "too many cross-reference entries to check (cross-reference section at byte 0)")));
+    EXPECT_EQ(parse(stream_section("/W [1 2 1] /Size 2", std::string(8, '\0'))), refusal(too_many));
     EXPECT_EQ(too_many_sections(), "too many cross-reference sections");
 }
 
